A Timestamp's range begins and ends partway through a second, but `nearest` does not support moments inside those two partial seconds. It returns `Timestamp::min()` or `Timestamp::max()` for all of them, although its contract promises the moment itself when a Timestamp can hold it. Such moments, including ones read by `parseIso8601`, should come back exactly. A real date in 1677 must not turn into `distantPast`.

`nearest` decides on whole seconds alone. A `second` less than or equal to the floor of `Timestamp::min()` gives the minimum, and one greater than or equal to the floor of `Timestamp::max()` gives the maximum. The `fraction` is not looked at in either case. That is safe against overflow, but it is too coarse by one second at each end. The range starts 145,224,192 ns into 1677-09-21T00:12:43 and ends 854,775,807 ns into 2262-04-11T23:47:16, so part of both seconds is representable. The header promises "the moment, or the nearest one that a Timestamp can hold", and `parseIso8601` ends by returning `nearest(*second, *rest)`, so it inherits the gap.

Take "1677-09-21T00:12:43.5Z". Today it reads as `Timestamp::min()`, which is also `distantPast`, the value for a file without a date, so a valid date becomes no date. It should give the moment 354,775,808 ns after the minimum. At the other end, "2262-04-11T23:47:16Z" gives `Timestamp::max()` today, more than 0.85 s too late, and it should give exactly that whole second.

Loosening the two comparisons to strict ones is not enough. The first partial second cannot go through `second + fraction`, because its start lies below the smallest nanosecond count, so converting `second` overflows before the fraction can bring the sum back into range. I therefore measure from the minimum instead: once `fraction` exceeds the offset at which the range begins, the result is `Timestamp::min()` plus the difference. Subtracting the floored second from the minimum would overflow in the same way, so I derive that offset from the remainder of the nanosecond count by one second. The remainder is negative there, -854,775,808 ns, and adding one second gives the offset. The last second is simpler: its start is representable, so the ordinary sum works as long as the fraction stays below the offset of the maximum. A wider integer type would also do, but the standard library has no portable 128-bit one, and two named offsets explain the limits better.

Seconds strictly outside the two limits still clamp as before, and seconds strictly between them still take the plain sum. A zero fraction in the first second lies before the minimum, so it still gives `Timestamp::min()`. This matters because a conversation export floors a parsed or missing date to seconds and passes it to `nearest`, and `distantPast` has to survive that. The one difference for whole seconds is the last one, which is now returned as itself and no longer rounded up to the maximum. The signature stays as it is.

Tests should pin both edges to the nanosecond. In the first second, fractions of 0 and 145,224,192 ns give the minimum, and 145,224,193 ns gives the minimum plus 1 ns. In the last second, 0 gives the whole second, 854,775,806 ns gives the maximum minus 1 ns, and 854,775,807 ns and above give the maximum. The seconds just outside each edge should still clamp, and the two texts above are worth checking through `parseIso8601`.

@@ -28,6 +28,16 @@
 constexpr std::string_view momentShape = "dddd-dd-ddTdd:dd:dd";  // a d stands for a digit
 constexpr std::string_view dayShape = momentShape.substr(0, 10);
 constexpr std::string_view timeOfDayShape = momentShape.substr(11, 5);
+
+// A Timestamp's range begins and ends within a second: firstFraction into firstSecond, and
+// lastFraction into lastSecond.
+constexpr sys_seconds firstSecond = std::chrono::floor<seconds>(Timestamp::min());
+constexpr sys_seconds lastSecond = std::chrono::floor<seconds>(Timestamp::max());
+// 145,224,192 ns. The remainder is negative, counted back from the end of firstSecond. Subtracting
+// firstSecond instead would overflow, as its start is out of a Timestamp's range.
+constexpr nanoseconds firstFraction = seconds(1) + Timestamp::min().time_since_epoch() % seconds(1);
+// 854,775,807 ns.
+constexpr nanoseconds lastFraction = Timestamp::max().time_since_epoch() % seconds(1);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -99,8 +109,16 @@
 Timestamp nearest(sys_seconds second, nanoseconds fraction) {
   // Whole seconds are compared before the fraction is added, so the sum cannot overflow the
   // nanosecond count. Years 1 to 9999 reach far past a Timestamp's range.
-  if (second <= std::chrono::floor<seconds>(Timestamp::min())) return Timestamp::min();
-  if (second >= std::chrono::floor<seconds>(Timestamp::max())) return Timestamp::max();
+  if (second < firstSecond) return Timestamp::min();
+  if (second > lastSecond) return Timestamp::max();
+  if (second == firstSecond) {
+    // The start of this second is itself out of range, so the moment is counted from
+    // Timestamp::min() and not from the second.
+    if (fraction <= firstFraction) return Timestamp::min();
+    return Timestamp::min() + (fraction - firstFraction);
+  }
+  // The start of the last second is in range; only a fraction past the end has to be held back.
+  if (second == lastSecond && fraction >= lastFraction) return Timestamp::max();
   return second + fraction;
 }
 
